When the board changes a .DIR while the list's entry is being updated, the .BKP is thrown away and written again from the first record, even for one appended record. On a large .DIR every retry costs as much as the first copy, which gives the board as long again to change it, and the update gives up after three attempts. A retry should keep the .BKP records that are still right, starting over only when the .DIR is replaced, gets shorter or needs fewer records. When the board replaces the .DIR, the next .BKP should be made only under the new file's lock. Messages and the attempt limit stay the same.

The retry lives in copyUntilSettled. Each attempt takes a stamp of the open .DIR, copies it into the .BKP with copyRefreshing, calls backup.sync(), and then compares the stamp with that of the file the name leads to now. If anything differs and the attempt is not the last, createBackup makes a new empty .BKP and dir.rewind() sends the copy back to record 0. Nothing of the previous attempt survives.

That is correct, but it is wasteful in the very situation it exists for. The comment above the function names the typical change: the board appends a record while the .DIR is copied. All the earlier records in the .BKP are then still right, yet they are written and forced to the disk once more. The second attempt has the same length as the first, so a board that appends at a steady pace has the same chance of spoiling it. After kCopyAttempts, which is 3, the run ends with the message that the .DIR kept changing.

A retry that writes little is therefore more than a saving of disk traffic. The stretch between taking the copied stamp and comparing it is the stretch in which a change forces another attempt. If a retry reads everything but writes only a few records, both the writing and the sync that follows shrink, and the attempt has a better chance of finding the .DIR settled.

The tempting shortcut is to continue at the old end of the .DIR and copy only the tail. I reject it because a changed stamp does not say where the change is. The board may have rewritten a record in the middle, and copying only the tail would lose that. Every record has to be read again, so the saving has to come from the writes.

The .BKP itself is the best record of what an earlier attempt produced. RecordFile creates a replacement open for reading and writing, so I can read a .BKP record back and compare it with what this attempt would write. Keeping all records or a table of checksums in memory would also work, but it would be a second account of something the file already says exactly.

I put this into a small class, BackupCopy, which owns the .BKP and counts the records it holds. Its put() compares first when the number is below held_, returns when the bytes are equal, and writes otherwise. On a first attempt held_ grows along with the copy, so no number is ever below it and no comparison takes place. The ordinary undisturbed run keeps its present pattern of one write per record.

The comparison has to be made on the finished record. copyRefreshing refreshes the size and date of a matching record before handing it on, so put() sees the refreshed bytes and finds them equal to those of the earlier attempt. The entry is computed once, before the loop, so its size and date cannot differ between attempts. The record for an archive that the .DIR does not name comes from newRecordFor, which builds the same bytes each time.

Take a .DIR of 1000 records that does not name the archive, and let the board append one record just after the first attempt has read the end. The .BKP then holds 1001 records, with the new entry at number 1000. Under the present lines the second attempt creates an empty .BKP and writes all 1002 records. Under the new lines, numbers 0 to 999 compare equal and are left alone. Number 1000 differs, because the board's record belongs there now, and it is written. Number 1001 is not yet held and receives the new entry. That makes two writes instead of 1002, with the same file as the result.

The awkward case is a .BKP that has become too long. Suppose the .DIR has 100 records without the archive, so the .BKP holds 101, and then record 40 is rewritten in place to name the archive. The next attempt refreshes record 40, finds one entry and wants only 100 records, while number 100 still holds the entry appended before. Today the fresh .BKP hides this case. With a kept .BKP, the leftover would end up in the .DIR as a duplicate entry.

RecordFile offers no way to cut a file short, so fillBackup compares held() with wanted() after the copy and, when too much is held, begins a new .BKP and copies once more. In a fresh .BKP the two numbers always agree, so one repetition is enough. I do this inside the same attempt, so that it does not use up one of the three. When the .DIR has visibly become shorter, the .BKP is begun anew at once: records taken out usually shift those behind them, and comparing would gain little.

A .DIR that the board has replaced by another file is different again. The .BKP probably takes its permissions from the file it is to replace, so the old .BKP should not be reused. The present order is also wrong here. createBackup runs first, and only then is the old .DIR closed and the new one opened and locked. Another run may already hold the new file's lock with its own .BKP under the same name, and this run would remove it.

So in that branch I discard the .BKP while the old lock is still held, then close the old .DIR, open and lock the new one, and only then begin the next .BKP. Holding the RecordFile in a std::optional makes the discard simple: destroying it should remove the unfinished file, since the replacement inside abandons what was not committed. It also means that a run that times out waiting for the new lock no longer has a pending .BKP to remove at its end.

Reading and writing the .BKP in one pass needs some care, because RecordFile reads ahead. Within a pass each number already held is read before it is written and is not read again, so stale read-ahead does no harm. Between passes it could, so backup.rewind() drops it together with dir.rewind(). I still want to check how writeAt treats the read-ahead: if it drops it, a .DIR sorted in place would probably make for a slow retry, though still a correct one.

The caller in the run passes the console, the settings, the host record and the entry's file name, and sees no difference in signature, console text or fatal messages. A test should append a record while an update of a large .DIR is under way, then check that every record of the board is there, that the archive has exactly one entry and that no .BKP remains. A second should rewrite a record in place so that it names the archive, and check that no leftover entry follows. A third should replace the .DIR with a new file during the update and check that the new file's records survive. The existing undisturbed cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/file_name.h"
@@ -24,6 +25,8 @@
 // a .DIR that the board keeps changing under it before it leaves the .DIR alone.
 constexpr std::chrono::milliseconds kLockWait{5000};
 constexpr int kCopyAttempts = 3;
+
+using RecordBytes = std::array<std::uint8_t, hostfiles::kFileRecordSize>;
 
 std::int32_t archiveSize(std::string_view archiveName) {
   platform::File archive;
@@ -88,6 +91,46 @@
     platform::checkBreak();
   }
 }
+
+// The .BKP as it fills. It counts the records it holds, so that another pass over a .DIR
+// the board has changed compares with them and writes only those that differ.
+class BackupCopy {
+ public:
+  explicit BackupCopy(const DirFiles& names) : names_(names) {}
+
+  /// An empty .BKP; the one before it, if any, is removed.
+  void begin() {
+    discard();
+    createBackup(file_.emplace(), names_);
+  }
+  /// Removes the .BKP, for a run about to let the .DIR's lock go.
+  void discard() {
+    file_.reset();
+    held_ = 0;
+  }
+  /// Before another pass: what was read ahead may be older than the last pass's writes.
+  void rewind() { file_->rewind(); }
+  std::int32_t held() const { return held_; }
+
+  /// The record at its number; a pass puts them in order from 0.
+  void put(std::int32_t number, const RecordBytes& record) {
+    if (number < held_) {
+      RecordBytes present{};
+      file_->readAt(number, present);
+      if (present == record) return;
+    }
+    file_->writeAt(number, record);
+    if (number == held_) ++held_;
+  }
+
+  void sync() { file_->sync(); }
+  void commit() { file_->commit(); }
+
+ private:
+  const DirFiles& names_;
+  std::optional<hostfiles::RecordFile> file_;
+  std::int32_t held_ = 0;
+};
 
 // What the list's entry in the .DIR says of it today.
 struct Entry {
@@ -112,6 +155,22 @@
   return entry;
 }
 
+// The record for a .DIR that does not name the archive yet.
+RecordBytes newRecordFor(const run::RunSettings& settings, const Entry& entry) {
+  hostfiles::FileRecord added;
+  added.FileName = entry.paddedName;
+  added.Description = joinText({settings.listOnlyNewFiles ? "New files listing compiled on "
+                                                          : "Allfiles listing compiled on ",
+                                entry.dateText, "."});
+  added.Uploader = "VORNList";
+  added.ExtendedIndex = -1;
+  RecordBytes record{};
+  hostfiles::encodeFileRecord(added, record);
+  // size and date, as a refresh
+  hostfiles::refreshFileRecord(record, entry.size, entry.dateText, entry.day);
+  return record;
+}
+
 DirFiles dirFilesOf(const run::RunSettings& settings, const hostfiles::HostMainRecord& host) {
   base::FileNameParts parts = base::splitFileName(settings.updateDirName);
   DirFiles names;
@@ -140,13 +199,15 @@
 struct Copy {
   std::int32_t records = 0;  // records of the .DIR copied
   int found = 0;             // of which refreshed
+  // Records the .BKP is to hold: a new entry follows when none was found.
+  std::int32_t wanted() const { return found == 0 ? records + 1 : records; }
 };
 
 // The .DIR into the .BKP record by record, every entry of the archive refreshed on the
 // way, and a new entry appended when there was none.
-Copy copyRefreshing(hostfiles::RecordFile& dir, hostfiles::RecordFile& backup,
+Copy copyRefreshing(hostfiles::RecordFile& dir, BackupCopy& backup,
                     const run::RunSettings& settings, const Entry& entry) {
-  std::array<std::uint8_t, hostfiles::kFileRecordSize> record{};
+  RecordBytes record{};
   Copy copy;
   while (!dir.atEnd()) {
     dir.readAt(copy.records, record);
@@ -154,34 +215,36 @@
       hostfiles::refreshFileRecord(record, entry.size, entry.dateText, entry.day);
       ++copy.found;
     }
-    backup.writeAt(copy.records, record);
+    backup.put(copy.records, record);
     ++copy.records;
   }
-  if (copy.found == 0) {
-    hostfiles::FileRecord added;
-    added.FileName = entry.paddedName;
-    added.Description = joinText({settings.listOnlyNewFiles ? "New files listing compiled on "
-                                                            : "Allfiles listing compiled on ",
-                                  entry.dateText, "."});
-    added.Uploader = "VORNList";
-    added.ExtendedIndex = -1;
-    record.fill(0);
-    hostfiles::encodeFileRecord(added, record);
-    // size and date, as a refresh
-    hostfiles::refreshFileRecord(record, entry.size, entry.dateText, entry.day);
-    backup.writeAt(copy.records, record);
-  }
+  if (copy.found == 0) backup.put(copy.records, newRecordFor(settings, entry));
   return copy;
 }
 
+// The .BKP holding what the .DIR calls for and no more. One kept from an earlier attempt
+// can be too long, as when a record has come to name the archive since and the entry
+// appended then is not wanted now: it is made anew, in the same attempt.
+Copy fillBackup(hostfiles::RecordFile& dir, BackupCopy& backup, const run::RunSettings& settings,
+                const Entry& entry) {
+  Copy copy = copyRefreshing(dir, backup, settings, entry);
+  if (backup.held() > copy.wanted()) {
+    backup.begin();
+    dir.rewind();
+    copy = copyRefreshing(dir, backup, settings, entry);
+  }
+  return copy;
+}
+
 // The board takes no lock: a record it appends while the .DIR is copied would be lost by
-// the rename. The .DIR is copied again when, just before the rename, it is no longer the
-// one that was copied.
-Copy copyUntilSettled(hostfiles::RecordFile& dir, hostfiles::RecordFile& backup,
-                      const DirFiles& names, const run::RunSettings& settings, const Entry& entry) {
+// the rename. The .DIR is gone through again when, just before the rename, it is no longer
+// the one that was copied. The .BKP is kept for that where it can be: the less there is to
+// write, the less time the board has to change the .DIR once more.
+Copy copyUntilSettled(hostfiles::RecordFile& dir, BackupCopy& backup, const DirFiles& names,
+                      const run::RunSettings& settings, const Entry& entry) {
   for (int attempt = 1;; ++attempt) {
     platform::FileStamp copied = dir.file().stamp();
-    Copy copy = copyRefreshing(dir, backup, settings, entry);
+    Copy copy = fillBackup(dir, backup, settings, entry);
     // On the disk before the .DIR is looked at again: the time from that look to the
     // rename is the time a record the board appends could be lost in, so it is kept short.
     backup.sync();
@@ -190,11 +253,19 @@
     if (attempt == kCopyAttempts) {
       platform::fatalError(joinText({names.dirName, " kept changing while it was copied."}));
     }
-    createBackup(backup, names);
     if (!now.sameFile(copied)) {
-      // The board put a new .DIR in place: that one is copied, under the lock again.
+      // The board put a new .DIR in place: that one is copied, under the lock again. The
+      // .BKP goes before the old lock does, and the next one waits for the new lock: the
+      // name belongs to the run that holds it.
+      backup.discard();
       dir.close();
       openForUpdate(dir, names);
+      backup.begin();
+    } else if (now.size < copied.size) {
+      // Records were taken out and those behind them moved up: little would still match.
+      backup.begin();
+    } else {
+      backup.rewind();
     }
     dir.rewind();
   }
@@ -215,8 +286,8 @@
   DirFiles names = dirFilesOf(settings, host);
   hostfiles::RecordFile dir;
   openForUpdate(dir, names);
-  hostfiles::RecordFile backup;
-  createBackup(backup, names);
+  BackupCopy backup(names);
+  backup.begin();
 
   console.pipeWrite("|12\xFE |10Updating ");
   console.writeHostText(names.dirName);
